The tests of parent, xform, rename and duplicate look up a node's parent, shapes, transform values and numeric attributes by writing out the full listRelatives, xform -q or getAttr command in every check. The lookup text is repeated dozens of times. It also looks just like the commands under test, so a reader has to sort out which is which. Give these recurring lookups one definition each and use them throughout those tests. Each check must still send the same command text, compare with the same expected value and keep its message.

The tests concerned follow one pattern: run a command that changes the scene, then ask the host what the scene looks like now. The second half is written as raw command text each time. A parent is read with result("listRelatives -p lone"), shapes with result("listRelatives -s crate"), a world position with rounded("xform -q -ws -t lone"), and a local value with rounded("getAttr lone.translate"). The same four prefixes recur in check after check, and only the node, the plug or the flags differ.

The cost is mostly in reading. In the parent test, result("parent lone sub") is the command under test, and result("listRelatives -p lone") on the next line only observes its effect. Both have the same form, so nothing marks one as the action and the other as the observation. There is also a choice to make at every numeric check, because the author has to remember to call rounded and not result so that floating-point noise does not reach the comparison.

I want four small readers in the fixture, next to rounded. queryXform takes flags and an object and returns the rounded numbers of xform -q. valueOf takes a plug and returns the rounded numbers of getAttr. parentOf and shapesOf take a node and return what listRelatives -p and listRelatives -s give. Each is a single return statement that builds the command text and hands it to rounded or result, so there is no new parsing or comparison to get wrong.

The readers return strings and do not assert the expected value themselves. A helper such as expectParent(node, name) would shorten the checks a little more, but its EXPECT_EQ would then fail inside the fixture, and the report would point at the helper and not at the check. With a returned string, the comparison stays in the test body. The messages streamed after it, such as "undoes g's turn" and "one undo step for both", also stay where they are.

For xform I considered separate readers for world position, local position, rotation, scale and matrix. The xform test is precisely about how those flags behave, so hiding them behind names would remove the information that a reader of that test needs. Keeping the flags as an argument leaves "-ws -t" and "-ro" visible at the check, while the prefix and the rounding live in one place. One function then covers all the numeric queries and not just the most frequent one.

The argument order needs some thought because both parameters are strings, and the compiler cannot catch a swap. I put the flags first and the object second, which is the order of the command itself. A call like queryXform("-ws -t", "sub") therefore reads in the same sequence as xform -q -ws -t sub. The comment on the function gives an example of the flags to settle any remaining doubt.

Take the check made right after lone is parented under sub. Today rounded receives "xform -q -ws -t lone" and the check expects "1 2 3". With the reader, queryXform("-ws -t", "lone") joins "xform -q ", "-ws -t", a blank and "lone" into exactly that text, passes it to rounded, and is compared with the same "1 2 3". Likewise valueOf("lone.scale") builds "getAttr lone.scale", which is still expected to give "0.5 0.5 0.5" at that point and "1 1 1" after the undo.

The rename test shows the hierarchy readers. After box becomes crate, result("listRelatives -s crate") is expected to give "crateShape", and after undo the same question about box gives "boxShape". These become shapesOf("crate") and shapesOf("box"), which send the same two commands. The last check in that group, which expects "binShape7" for bin7, stands out more clearly once the surrounding text is reduced to the node name.

An empty answer matters in several of these checks. After the undo in the parent test, lone is expected to have no parent, and listRelatives -p gives an empty string. The same goes for the shapes of box2 after duplicate -rr -po box. The readers pass the empty string through unchanged, so "" remains the expected value. A command that fails is still caught, because result expects success and reports the command text with the last error.

Component names are the one input that needs care. The vertex queries quote the object inside the command, as in \"boxShape.vtx[0]\". I leave the quoting to the caller, so the argument carries its own escaped quotes and the resulting command matches today's character for character. Quoting inside queryXform would change the text sent for plain names such as sub and lone. That is probably harmless, but it would be a difference that this work has no reason to introduce.

Some lookups should stay as they are. result("xform -q -roo leaf") gives the word "xyz", and rounded reads numbers, so queryXform would be the wrong reader for it. The checks with listRelatives -c and listRelatives -f in the parent test are occasional variants, and a reader for each would be a name with hardly any callers. I prefer four readers with clear repeated use to a complete set covering every flag.

The test of listRelatives itself is also left out on purpose. There the command is the subject, so its exact text belongs in the check, and hiding -p or -s behind a name would obscure what is being verified. I say so in the comment above parentOf and shapesOf, because otherwise the next person to tidy the file may well convert those checks too.

No expected value changes, and no check is removed, merged or weakened. The sequence of commands is the same too, which matters because these tests depend on undo and redo steps. The readers only issue queries that the checks already issue at the same points, so the undo history that each test relies on is built as before. The edits with xform, the parent calls and the setAttr calls keep their literal text, since those are the actions being tested.

I see no need for separate tests of the readers. Every one of them is used by several checks with concrete expected values, so a wrong prefix or a missing blank would show up at once as a failed command or a mismatch. What needs review is the one-to-one correspondence: each converted check must keep its node, its flags and its expected string. I keep the checks in their present order so that this comparison is easy to make. The readers need only string concatenation on top of result and rounded, so no new include is required.

@@ -48,6 +48,22 @@
             first = false;
         }
         return out.str();
+    }
+    //! The rounded numbers xform -q gives for an object with these flags, e.g. "-ws -t".
+    static std::string queryXform(const std::string& flags, const std::string& object) {
+        return rounded("xform -q " + flags + " " + object);
+    }
+    //! The rounded numbers of a plug, e.g. "lone.translate".
+    static std::string valueOf(const std::string& plug) { return rounded("getAttr " + plug); }
+    // The next two are for tests that only observe the hierarchy. The test of listRelatives itself
+    // spells the command out.
+    //! The name of a node's parent, empty for a node directly under the world.
+    static std::string parentOf(const std::string& node) {
+        return result("listRelatives -p " + node);
+    }
+    //! The names of the shapes directly under a transform, empty when it has none.
+    static std::string shapesOf(const std::string& node) {
+        return result("listRelatives -s " + node);
     }
 };
 
@@ -89,38 +105,38 @@
         run("setAttr g.translate 10 0 0; setAttr g.scale 2 2 2; "
             "setAttr lone.translate 1 2 3"));
     EXPECT_EQ(result("parent lone sub"), "lone");
-    EXPECT_EQ(result("listRelatives -p lone"), "sub");
+    EXPECT_EQ(parentOf("lone"), "sub");
     // Under g (moved by 10, scaled by 2) lone keeps its place in the world.
-    EXPECT_EQ(rounded("xform -q -ws -t lone"), "1 2 3");
+    EXPECT_EQ(queryXform("-ws -t", "lone"), "1 2 3");
     // lone stays at world (1,2,3) under g, which is moved by 10 in x and scaled by 2. Its local
     // values are ((1-10)/2, 2/2, 3/2) = (-4.5, 1, 1.5) with scale 0.5.
-    EXPECT_EQ(rounded("getAttr lone.translate"), "-4.5 1 1.5");
-    EXPECT_EQ(rounded("getAttr lone.scale"), "0.5 0.5 0.5");
-    ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(result("listRelatives -p lone"), "");
-    EXPECT_EQ(rounded("getAttr lone.translate"), "1 2 3");
-    EXPECT_EQ(rounded("getAttr lone.scale"), "1 1 1");
+    EXPECT_EQ(valueOf("lone.translate"), "-4.5 1 1.5");
+    EXPECT_EQ(valueOf("lone.scale"), "0.5 0.5 0.5");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(parentOf("lone"), "");
+    EXPECT_EQ(valueOf("lone.translate"), "1 2 3");
+    EXPECT_EQ(valueOf("lone.scale"), "1 1 1");
     EXPECT_EQ(result("listRelatives -c"), "");
     ASSERT_TRUE(run("redo"));
     // lone has no children, so -f prints nothing; ls -l shows the redone path under sub.
     EXPECT_EQ(result("listRelatives -f lone"), "");
     EXPECT_EQ(result("ls -l lone"), "|g|sub|lone");
-    EXPECT_EQ(rounded("xform -q -ws -t lone"), "1 2 3");
+    EXPECT_EQ(queryXform("-ws -t", "lone"), "1 2 3");
 
     // Relative keeps the local values: the object moves with its new parent.
     EXPECT_EQ(result("parent -w lone"), "lone");
     EXPECT_EQ(result("ls -l lone"), "|lone");
-    EXPECT_EQ(rounded("getAttr lone.translate"), "1 2 3");
+    EXPECT_EQ(valueOf("lone.translate"), "1 2 3");
     EXPECT_EQ(result("parent -r lone g"), "lone");
-    EXPECT_EQ(rounded("getAttr lone.translate"), "1 2 3");
+    EXPECT_EQ(valueOf("lone.translate"), "1 2 3");
     // With -r the local translate (1,2,3) is kept, so in world it is scaled by 2 and moved by 10:
     // (1*2+10, 2*2, 3*2) = (12, 4, 6).
-    EXPECT_EQ(rounded("xform -q -ws -t lone"), "12 4 6");
+    EXPECT_EQ(queryXform("-ws -t", "lone"), "12 4 6");
     // The last object is the parent; the selection stands in for named objects.
     ASSERT_TRUE(run("select leaf lone"));
     // leaf is moved under lone, the last selected, and the result names the moved child.
     EXPECT_EQ(result("parent"), "leaf");
-    EXPECT_EQ(result("listRelatives -p leaf"), "lone");
+    EXPECT_EQ(parentOf("leaf"), "lone");
 }
 
 TEST_F(HierarchyTest, ParentRefusesCyclesShapesWithoutTheShapeFlagAndComponents) {
@@ -134,10 +150,10 @@
               "parent: Cannot parent components or attributes: boxShape.vtx[1]");
     EXPECT_EQ(failure("parent lone"), "parent: Not enough objects or values.");
     // After the five refused parent commands, lone still has no parent.
-    EXPECT_EQ(result("listRelatives -p lone"), "") << "a refused parent changes nothing";
+    EXPECT_EQ(parentOf("lone"), "") << "a refused parent changes nothing";
     // -s with -r moves the shape boxShape under lone.
     EXPECT_EQ(result("parent -s -r boxShape lone"), "boxShape");
-    EXPECT_EQ(result("listRelatives -s lone"), "boxShape");
+    EXPECT_EQ(shapesOf("lone"), "boxShape");
     // Parenting to the current parent succeeds with an empty result and logs a warning, not an
     // error.
     EXPECT_EQ(result("parent box g"), "") << "already a child of g: a warning, nothing moved";
@@ -148,33 +164,33 @@
 TEST_F(HierarchyTest, XformQueriesAndEditsInObjectAndWorldSpace) {
     ASSERT_TRUE(run("setAttr g.translate 10 0 0; setAttr g.rotateY 90"));
     ASSERT_TRUE(run("xform -t 1 2 3 sub"));
-    EXPECT_EQ(rounded("xform -q -t sub"), "1 2 3");
+    EXPECT_EQ(queryXform("-t", "sub"), "1 2 3");
     // g turns +x to -z and sits at x = 10.
-    EXPECT_EQ(rounded("xform -q -ws -t sub"), "13 2 -1");
+    EXPECT_EQ(queryXform("-ws -t", "sub"), "13 2 -1");
     ASSERT_TRUE(run("xform -ws -t 0 0 0 sub"));
-    EXPECT_EQ(rounded("xform -q -ws -t sub"), "0 0 0");
+    EXPECT_EQ(queryXform("-ws -t", "sub"), "0 0 0");
     // For world position 0 inside g, local p must satisfy R_y(90)·p + (10,0,0) = 0. That gives R·p
     // = (-10,0,0), and since g maps +z to +x, p = (0,0,-10).
-    EXPECT_EQ(rounded("xform -q -t sub"), "0 0 -10");
+    EXPECT_EQ(queryXform("-t", "sub"), "0 0 -10");
     // -r adds in object space: (0,0,-10) + (0,1,0).
     ASSERT_TRUE(run("xform -r -t 0 1 0 sub"));
-    EXPECT_EQ(rounded("xform -q -t sub"), "0 1 -10");
+    EXPECT_EQ(queryXform("-t", "sub"), "0 1 -10");
     // -r -ws adds in world space. Local (0,1,-10) sits at world (0,1,0), so adding (1,0,0) gives
     // (1,1,0).
     ASSERT_TRUE(run("xform -r -ws -t 1 0 0 sub"));
-    EXPECT_EQ(rounded("xform -q -ws -t sub"), "1 1 0");
+    EXPECT_EQ(queryXform("-ws -t", "sub"), "1 1 0");
 
     ASSERT_TRUE(run("xform -ro 0 0 45 sub"));
-    EXPECT_EQ(rounded("xform -q -ro sub"), "0 0 45");
-    EXPECT_EQ(rounded("getAttr sub.rotateZ"), "45");
+    EXPECT_EQ(queryXform("-ro", "sub"), "0 0 45");
+    EXPECT_EQ(valueOf("sub.rotateZ"), "45");
     // The object-space reset clears the earlier 45 about Z first, so the world edit only has g's
     // turn to cancel, which gives -90 about Y.
     ASSERT_TRUE(run("xform -ro 0 0 0 sub; xform -ws -ro 0 0 0 sub"));
-    EXPECT_EQ(rounded("xform -q -ws -ro sub"), "0 0 0");
-    EXPECT_EQ(rounded("xform -q -ro sub"), "0 -90 0") << "undoes g's turn";
+    EXPECT_EQ(queryXform("-ws -ro", "sub"), "0 0 0");
+    EXPECT_EQ(queryXform("-ro", "sub"), "0 -90 0") << "undoes g's turn";
     // -r -s multiplies: (2,3,4) * (2,1,0.5) = (4,3,2).
     ASSERT_TRUE(run("xform -s 2 3 4 leaf; xform -r -s 2 1 0.5 leaf"));
-    EXPECT_EQ(rounded("xform -q -s leaf"), "4 3 2");
+    EXPECT_EQ(queryXform("-s", "leaf"), "4 3 2");
     EXPECT_EQ(result("xform -q -roo leaf"), "xyz");
     ASSERT_TRUE(run("xform -roo zyx leaf"));
     // A rotate order is stored as an enum index: zyx is 5, its place in the list that
@@ -184,22 +200,22 @@
     // The 16 numbers are read row by row with the translation in the last row, so 5 6 7 becomes
     // the translate attribute.
     ASSERT_TRUE(run("xform -m 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1 lone"));
-    EXPECT_EQ(rounded("xform -q -m lone"), "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
-    EXPECT_EQ(rounded("getAttr lone.translate"), "5 6 7");
+    EXPECT_EQ(queryXform("-m", "lone"), "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
+    EXPECT_EQ(valueOf("lone.translate"), "5 6 7");
     ASSERT_TRUE(run("parent -r lone g"));
     // Under g (x = 10, 90 about Y), local (5,6,7) turns to (7,6,-5) and moves to (17,6,-5). The
     // rotation rows show g's turn.
-    EXPECT_EQ(rounded("xform -q -ws -m lone"), "0 0 -1 0 0 1 0 0 1 0 0 0 17 6 -5 1");
+    EXPECT_EQ(queryXform("-ws -m", "lone"), "0 0 -1 0 0 1 0 0 1 0 0 0 17 6 -5 1");
     ASSERT_TRUE(run("xform -ws -m 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 lone"));
-    EXPECT_EQ(rounded("xform -q -ws -m lone"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    EXPECT_EQ(queryXform("-ws -m", "lone"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
 
     // Each edit is one undoable step.
     ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(rounded("xform -q -ws -t lone"), "17 6 -5");
+    EXPECT_EQ(queryXform("-ws -t", "lone"), "17 6 -5");
     // Vertices are queried through their positions.
-    EXPECT_EQ(rounded("xform -q -t \"boxShape.vtx[0]\""), "-0.5 -0.5 0.5");
+    EXPECT_EQ(queryXform("-t", "\"boxShape.vtx[0]\""), "-0.5 -0.5 0.5");
     // vtx[0] at object (-0.5,-0.5,0.5) turns to (0.5,-0.5,0.5) under g and moves by 10 in x.
-    EXPECT_EQ(rounded("xform -q -ws -t \"boxShape.vtx[0:1]\""), "10.5 -0.5 0.5 10.5 -0.5 -0.5");
+    EXPECT_EQ(queryXform("-ws -t", "\"boxShape.vtx[0:1]\""), "10.5 -0.5 0.5 10.5 -0.5 -0.5");
     // xform edits refuse components. The remaining failures pin the wording for a non-transform, a
     // rotate order with a repeated axis and a matrix of 7 numbers.
     EXPECT_EQ(failure("xform -t 1 1 1 \"boxShape.vtx[0]\""),
@@ -227,16 +243,16 @@
     // Renaming box to crate also renames boxShape to crateShape, and the undo check shows both
     // renames form one undo step.
     EXPECT_EQ(result("rename box crate"), "crate");
-    EXPECT_EQ(result("listRelatives -s crate"), "crateShape");
-    ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(result("listRelatives -s box"), "boxShape") << "one undo step for both";
+    EXPECT_EQ(shapesOf("crate"), "crateShape");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(shapesOf("box"), "boxShape") << "one undo step for both";
     ASSERT_TRUE(run("redo"));
-    EXPECT_EQ(result("listRelatives -s crate"), "crateShape");
+    EXPECT_EQ(shapesOf("crate"), "crateShape");
     EXPECT_EQ(result("rename -is crate bin"), "bin");
-    EXPECT_EQ(result("listRelatives -s bin"), "crateShape") << "-ignoreShape leaves the shape";
+    EXPECT_EQ(shapesOf("bin"), "crateShape") << "-ignoreShape leaves the shape";
     // After bin becomes bin7, its shape follows as binShape7, with the digit placed after Shape.
     ASSERT_TRUE(run("rename crateShape binShape; rename bin bin7"));
-    EXPECT_EQ(result("listRelatives -s bin7"), "binShape7");
+    EXPECT_EQ(shapesOf("bin7"), "binShape7");
 
     ASSERT_TRUE(run("select -r lone"));
     // With one argument, rename works on the first selected object, here lone.
@@ -256,8 +272,8 @@
     // The copy of box gets a number, box1 with shape boxShape1, it stays under g, and it becomes
     // the selection.
     EXPECT_EQ(result("duplicate -rr box"), "box1");
-    EXPECT_EQ(result("listRelatives -s box1"), "boxShape1");
-    EXPECT_EQ(result("listRelatives -p box1"), "g") << "the copy stays beside the original";
+    EXPECT_EQ(shapesOf("box1"), "boxShape1");
+    EXPECT_EQ(parentOf("box1"), "g") << "the copy stays beside the original";
     EXPECT_EQ(result("ls -sl"), "box1");
     EXPECT_EQ(result("duplicate -rr -n copy sub"), "copy");
     EXPECT_EQ(result("listRelatives -ad copy"), "leaf1");
@@ -266,7 +282,7 @@
     EXPECT_EQ(result("duplicate -rr -po -f sub"), "|g|sub1") << "-parentOnly leaves the children";
     EXPECT_EQ(result("listRelatives -c sub1"), "");
     EXPECT_EQ(result("duplicate -rr -po box"), "box2");
-    EXPECT_EQ(result("listRelatives -s box2"), "") << "a transform's shape is a child too";
+    EXPECT_EQ(shapesOf("box2"), "") << "a transform's shape is a child too";
     // Three undos remove box2, sub1 and copy, and the selection returns to box1, as it was after
     // the first duplicate.
     ASSERT_TRUE(run("undo; undo"));
